Dynamic bodies that Bullet has put to sleep do not react when the world around them changes. A crate asleep on a static floor hangs in the air once that floor is removed, moved away or put on a layer that the crate ignores. A static wall that is moved or built into a sleeping crate passes through it, and a new gravity leaves sleeping bodies where they are. Nearby sleeping bodies should wake in these cases and be simulated again, while triggers moving past must not disturb them, and a static part that shifts slightly must not keep its resting neighbours awake.

Bullet stops simulating a body that has been nearly still for a while, and such a body only moves again when something activates it. Removing an object from the world, or giving it another transform, activates nobody else. In the present code the only explicit wake-up here is `rigid->activate(true)` in `PlaceNow`, and that concerns the teleported body itself. Whatever was resting on it, or on any other collider that goes away, is left asleep.

Take a crate asleep on a static floor whose top is at height 0. When the floor's collider is taken down, `Unbuild` disconnects joints and calls `removeCollisionObject`. The contacts disappear with the object, but the crate's activation state stays `ISLAND_SLEEPING`, so it remains at height 0 with nothing below it. `PlaceNow` has the same result for a static floor moved from 0 to -3: it sets the transform, calls `PlaceLoosely` and returns.

The opposite direction fails too. `Build` gives solid static geometry the state `ISLAND_SLEEPING`, and Bullet computes no contacts for a pair in which both sides are inactive. A static wall placed or built over a sleeping crate therefore overlaps it without any response until something else wakes the crate. So waking is needed both where a static collider stood and where it arrives.

Gravity is a separate case with the same symptom. `SetGravity` only forwards to `world_->setGravity`, and Bullet passes the new vector on to active bodies alone. With gravity changed from -9.81 to 5 on y, an awake crate rises, while a sleeping one stays put and still holds -9.81 for the moment it wakes. Activating everything in `dynamic_` before the call solves both halves. I return early when the vector equals the current one, so that code setting the same gravity repeatedly does not prevent sleep.

To find the neighbours, I could walk the dispatcher's manifolds and wake the other side of each one that names the object. That finds only what is already in contact, so it misses a wall arriving at a new place, and it costs a pass over all contacts for each collider. It also fails after a reinsertion, since two sleeping objects get no new manifold. A broadphase query with the shape's box covers both leaving and arriving and goes through Bullet's tree, so I use `aabbTest` with a small callback.

The box has to reach bodies that merely rest nearby, because Bullet keeps contacts at a small positive distance. `PlaceLoosely` already computes the right box, the shape's bounds grown by `gContactBreakingThreshold`, so I move that calculation into `ContactBox` and use it in both places. With a threshold of 0.02, a floor from -1 to 0 on y gets a box from -1.02 to 0.02, which meets the box of a crate standing on it. The query can also pick up a body that is close without touching. That body just falls asleep again later.

Not every collider should cause a search. A trigger supports nothing, so `WakeAround` returns when the object has no contact response. Kinematic objects, including character controllers, are also skipped. They are given `DISABLE_DEACTIVATION`, and Bullet itself activates whatever touches an active kinematic object, so their neighbours do not sleep in the first place. Controllers call `PlaceNow` as they move, so this early return also keeps that path cheap.

The awkward case is a static collider that follows a moving body. A body at rest may still tremble by tiny amounts, and its static part then probably goes through `PlaceNow` on each step. If each of those calls restarted the sleep timer of every body around, the group would never fall asleep, which is worse than today. For moves I therefore wake only bodies that are already inactive and that `Interacts` accepts. An awake body keeps its timer, and once the group has gone to sleep nothing moves and nothing is woken.

Removal is different, because it happens once. A body that is awake but has been still for almost the full sleep period can doze off in the first moments of its fall, while its speed is still below Bullet's sleep threshold. For that reason the `Leaving` mode activates awake bodies as well, which resets their timers. The price is that a static support moved by hand, not removed, can still catch a body in that short window. I accept that in exchange for letting trembling groups settle.

Layer changes go through `Reinsert`, which currently reads the activation state and forces it back afterwards. A sleeping crate that no longer collides with its floor is thus put back asleep. By the time `Reinsert` runs, the matrix or the collider's own layer probably holds the new value, so asking `Interacts` would reject exactly the pairs that have just been separated. The `Leaving` mode therefore ignores layers altogether.

`Reinsert` also has to activate the object itself, since the crate may be the one whose layer changed. I do this before the state is read, so the existing `forceActivationState` restores an active state and nothing after it needs to change. Static and kinematic objects are unaffected, because `activate()` without its force argument passes over them. A body kept on a layer that still collides also benefits, because being awake lets it get its contacts back at the next step.

In `Unbuild` the wake-up must come before the removal, while the collider still has its object and transform. The query uses only the cached shape and user pointers, so it should also be safe while a collider is being destroyed. A rebuild probably passes through both `Unbuild` and `Build`, so a resized static collider wakes bodies around its old box and around its new one. In `Build` the query runs only in the branch for solid static geometry, since a dynamic body starts awake and finds its contacts by itself.

Waking one body of a stack is enough. Bullet groups touching dynamic bodies into islands and does not leave part of an island asleep when another part is active, so the crates higher up follow the lowest one. Joints that are disabled on their own are outside this change, because `Disconnect` is a different path with its own two bodies.

Tests should let a crate fall asleep on a static box and then check that it drops after each of these: removing the box, moving it far down, and separating the two layers with `SetLayerCollision`. Another should move a static wall into a sleeping crate and expect the crate to be pushed out, and one should change the gravity under a sleeping crate. On the negative side, a trigger moved across a sleeping crate must leave `isActive()` false on its Bullet object, and so must setting the gravity it already has.

@@ -170,6 +170,59 @@
 btRigidBody* RigidOf(const Rigidbody& body) {
     const Collider* c = body.GetComponent<Collider>();
     return c && c->AttachedRigidbody() == &body ? RigidOf(c->BulletObject()) : nullptr;
+}
+
+// The box Bullet gives the shape where it stands: grown by the distance at which contacts are
+// kept.
+Bounds ContactBox(const btCollisionObject& object) {
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const Vec3 threshold(gContactBreakingThreshold);
+    return {ToEngine(low) - threshold, ToEngine(high) + threshold};
+}
+
+// Why the bodies around a collider are woken.
+enum class Wake {
+    // It goes away or changes layers. Bodies still awake have their sleep timer restarted too, or
+    // one about to doze off could stop in mid-air. Layers are not asked about, since they may
+    // already be the new ones.
+    Leaving,
+    // It is placed by hand. Only sleeping bodies that it can meet are woken: a static part of a
+    // body that trembles at rest moves every step, and restarting timers would keep everything
+    // around it awake for good.
+    Moving
+};
+
+class Waker : public btBroadphaseAabbCallback {
+public:
+    Waker(const PhysicsWorld& world, const Collider& collider, Wake wake)
+        : world_(world), collider_(collider), wake_(wake) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const Collider* other = ColliderOf(proxy);
+        if (!other) return true;
+        // activate() passes over static and kinematic objects by itself.
+        const btCollisionObject* object = other->BulletObject();
+        if (wake_ == Wake::Leaving || (!object->isActive() && world_.Interacts(collider_, *other)))
+            object->activate();
+        return true;
+    }
+
+private:
+    const PhysicsWorld& world_;
+    const Collider& collider_;
+    Wake wake_;
+};
+
+// Wakes the dynamic bodies next to a built collider, where it stands now. Bullet leaves a sleeping
+// body alone when its support goes, and makes no contacts between two sleeping objects.
+void WakeAround(const PhysicsWorld& world, btBroadphaseInterface& broadphase,
+                const Collider& collider, Wake wake) {
+    const btCollisionObject& object = *collider.BulletObject();
+    // A trigger holds nothing up, and what touches a kinematic object is kept awake by Bullet.
+    if (!object.hasContactResponse() || object.isKinematicObject()) return;
+    const Bounds box = ContactBox(object);
+    Waker waker(world, collider, wake);
+    broadphase.aabbTest(ToBullet(box.min), ToBullet(box.max), waker);
 }
 
 }  // namespace
@@ -227,6 +280,10 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+    if (gravity == Gravity()) return;
+    // Bullet hands the new gravity only to bodies that are awake; a sleeping one would keep its
+    // place, and the old gravity after waking.
+    for (const Collider* c : dynamic_) c->object_->activate();
     world_->setGravity(ToBullet(gravity));
 }
 
@@ -359,11 +416,16 @@
 // the next step find it there.
 void PhysicsWorld::PlaceNow(Collider& collider) {
     if (!collider.object_) return;
+    const bool dynamic = collider.kind_ == Collider::Kind::Dynamic;
+    // Where it stood: what sleeps against it there may lose its support.
+    WakeAround(*this, *broadphase_, collider, dynamic ? Wake::Leaving : Wake::Moving);
     collider.ShapePose(collider.posePosition_, collider.poseRotation_);
     const btTransform pose = ToBullet(collider.posePosition_, collider.poseRotation_);
     collider.object_->setWorldTransform(pose);
-    if (collider.kind_ != Collider::Kind::Dynamic) {
+    if (!dynamic) {
         PlaceLoosely(collider);
+        // Where it stands now: a sleeping body would let static geometry pass through it.
+        WakeAround(*this, *broadphase_, collider, Wake::Moving);
         return;
     }
     auto* rigid = btRigidBody::upcast(collider.object_.get());
@@ -377,11 +439,7 @@
 // of 0.6 reaches 1.62 and sets a new one.
 void PhysicsWorld::PlaceLoosely(Collider& collider) {
     btCollisionObject& object = *collider.object_;
-    btVector3 low, high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    // The box Bullet gives the shape: grown by the distance at which contacts are kept.
-    const Vec3 threshold(gContactBreakingThreshold);
-    const Bounds tight{ToEngine(low) - threshold, ToEngine(high) + threshold};
+    const Bounds tight = ContactBox(object);
     Bounds& loose = collider.loose_;
     if (glm::any(glm::lessThan(tight.min, loose.min)) ||
         glm::any(glm::greaterThan(tight.max, loose.max))) {
@@ -472,10 +530,13 @@
         world_->addCollisionObject(&object);
     }
     // Resting static geometry sleeps; what moves by hand or senses overlaps never does.
-    if (c.kind_ == Kind::Static && !c.trigger_)
+    if (c.kind_ == Kind::Static && !c.trigger_) {
         object.setActivationState(ISLAND_SLEEPING);
-    else if (c.kind_ != Kind::Dynamic)
+        // Asleep itself, it would get no contacts with the sleeping bodies it is built into.
+        WakeAround(*this, *broadphase_, c, Wake::Moving);
+    } else if (c.kind_ != Kind::Dynamic) {
         object.setActivationState(DISABLE_DEACTIVATION);
+    }
 
     // Invariant: colliders_[c.index_] == &c for each listed collider, which lets Unbuild remove
     // one without a search.
@@ -497,6 +558,8 @@
 // for a collider that was not built.
 void PhysicsWorld::Unbuild(Collider& c) {
     if (c.object_) {
+        // While the object still has its place: what rests on it has to fall.
+        WakeAround(*this, *broadphase_, c, Wake::Leaving);
         DisconnectJoints(c);
         if (auto* rigid = btRigidBody::upcast(c.object_.get()))
             world_->removeRigidBody(rigid);
@@ -515,8 +578,12 @@
 
 // Removes and adds the same object, which drops its pairs and lets the filter judge them anew;
 // velocity and constraints survive. Callers pass colliders from colliders_, so the object exists.
+// A dynamic body comes back awake, and so do those around a solid collider: they may have lost
+// what held them, and two sleeping objects would not get their contacts back.
 void PhysicsWorld::Reinsert(Collider& c) {
     btCollisionObject* object = c.object_.get();
+    WakeAround(*this, *broadphase_, c, Wake::Leaving);
+    object->activate();
     const int activation = object->getActivationState();
     c.loose_ = {};  // the new proxy holds the shape's own box
     if (auto* rigid = btRigidBody::upcast(object)) {
